When a download goes through a redirect whose reply has a body of known size, progress can jump to 1 before the real file starts to arrive. Nothing more is then reported for the rest of that download: a progress bar sits at full, and a caller that watches for growth takes a live transfer for a stalled one. A very large download of known size can also show 1 a few bytes early through rounding. Progress should describe the body that is handed to the caller, and should reach 1 only when that body has arrived.

The trouble starts in `OnTransferInfo`. It receives `downloadTotal` and `downloadNow` from curl, turns them into a fraction and passes that fraction to `transfer.report`. Nothing in it asks which response the two numbers belong to. A request here may pass through as many as five redirects, and each redirect is a response of its own, often with a short HTML body saying that the page has moved.

Curl discards the body of a redirect that it follows, but as far as I know it still counts those bytes in the numbers it gives to the progress callback. I rely on that from my knowledge of the library, and the exact behaviour may differ between versions, so a test against a local server should confirm it. The fix is harmless if some version does not count them, because there would then be nothing to suppress.

Take a redirect with a 154-byte body and an announced length, followed by a 10 MiB file. At the end of the redirect body `downloadTotal` and `downloadNow` are both 154, so the present code computes 1.0. That is greater than the initial `lastReported`, and the `fraction == 1.0f` test lets it through, so the listener is told 1 and `lastReported` becomes 1. When 5 MiB of the real file have arrived, the fraction is 0.5. The check `!(fraction > transfer.lastReported)` then returns early, as it does for the rest of the file.

The check against going backwards is right in itself, since a size learnt late can make the fraction smaller for a while. It only does harm here because the redirect has already used up the whole range. Resetting `lastReported` when a new response starts would let the file report again, but the listener would see 1 followed by something near 0, and a progress bar would jump back. Leaving the redirect body out of the progress altogether is the better answer.

To do that, the callback has to know that the current response is a redirect that curl will follow. The status alone is not enough. A 300 or 304 reply without a `Location` header is a final response, and any body it has goes to the caller, so its bytes are real progress. As I understand curl, it follows a response when the status is in the 3xx range and `Location` has a non-empty value, and I want the same two conditions.

Asking curl for the response code inside `OnTransferInfo` would supply the first condition but not the second. A header callback supplies both at the right moment, because the header lines of a response arrive before its body. `OnHeader` therefore keeps two flags in `Transfer`: `redirectStatus`, taken from the status line, and `redirecting`, set once a usable `Location` follows. A new status line clears `redirecting`, so the flags always describe the response that is arriving now, including after several redirects in a row.

The status line needs little parsing. "HTTP/1.1 302 Found" and "HTTP/2 302" both carry the status after the first space, so testing whether the next character is '3' covers both. Interim replies such as 100 also begin with "HTTP/"; they clear the flags, and the status line of the next response sets them again. Header names ignore case, and HTTP/2 sends them in lower case, so the name has to be compared in one case.

`IsWebAddress` already lowers the first eight characters of an address with `std::transform` and `std::tolower`. I would rather share that step than write it a second time, so it becomes a small helper, `Lowered`, used in both places. `IsWebAddress` still lowers the same eight characters and compares them as before, so its answers stay the same.

In `OnTransferInfo` the `redirecting` test belongs after the check for cancelling and shutdown. That first check has to run on every call, since a slow redirect body must still be abandoned when the caller cancels. After the new test returns 0, the transfer simply carries on, and neither `lastReported` nor `lastReportedBytes` has changed. In the example the 154 bytes report nothing, and the 5 MiB point gives 0.5 against a `lastReported` that holds only earlier values from the same file.

A redirect body of unknown size does less damage today. The same 154 bytes give 154 / (154 + 262144), about 0.0006, which is reported and then soon overtaken by the file. It is still progress on something the caller never receives, and the same test leaves it out.

The second early 1 comes from the known-size branch. The quotient is computed as a double and then cast to float, and only the unknown-size branch is held to `LAST_FRACTION_BEFORE_END`. With 67108864 bytes announced and one byte missing, the double is about 1 - 1.5e-8. Floats just below 1 are about 6e-8 apart, so the cast gives exactly 1.0f and the listener is told that the download has ended. The case is narrow at 64 MiB, but the gap grows with the size, and it breaks the same promise about what 1 means.

I put the arithmetic into `FractionReceived`, which returns 1 only when `total` is known and `now` has reached it, and holds every other quotient to the cap. The example above then gives 0.999999f, and the callback with all 67108864 bytes gives 1.0f, which still passes the `fraction == 1.0f` test however small the step. If `now` ever exceeds `total`, the answer is 1, just as `std::clamp` gives today. The unknown-size values do not move: 256 KiB is still 0.5 and 768 KiB is still 0.75.

Registering `OnHeader` does not change what the caller gets back. It returns the full byte count for each line, so curl never treats it as a failure, and it stores nothing except the two flags. The flags need no lock either, because they live in `Transfer` and curl makes its callbacks on the thread that runs the request.

A test should serve a 302 with a `Location` and a body of announced length, then a larger file sent in pieces, and check that some fraction strictly between 0 and 1 is reported, that the values never fall, and that 1 comes last. A second case should answer 300 with a body but no `Location`, and expect that body to be delivered with progress ending at 1. Cancelling while a redirect body is stalled is worth covering too, since it depends on the order of the checks. The rounding case is awkward to provoke over a socket, so I would settle for checking it by calculation.

@@ -47,13 +47,18 @@
     // Below any real fraction, so the first bytes are reported however small their share.
     float lastReported = -1.0f;
     curl_off_t lastReportedBytes = 0;
+    // Both describe the response arriving now and are kept by OnHeader: whether its status is 3xx,
+    // and whether it also names the address to go on to. Curl follows such a response and throws
+    // its body away, so those bytes are no progress of the download.
+    bool redirectStatus = false;
+    bool redirecting = false;
 };
 
 // A download of unknown size reports bytes / (bytes + UNKNOWN_SIZE_HALF_BYTES): it keeps growing while
 // bytes arrive, so a stall time-out sees a live transfer, and reaches 1 only when the download ends.
 constexpr double UNKNOWN_SIZE_HALF_BYTES = 256.0 * 1024.0;
 // Rounding to float could turn a huge unfinished download's quotient into 1, which Run reads as
-// the end already reported.
+// the end already reported. Holds for known and unknown sizes alike.
 constexpr float LAST_FRACTION_BEFORE_END = 0.999999f;
 // A report comes when the fraction grew by a thousandth or REPORT_BYTES more arrived: fine enough for
 // any progress bar and for slow large files, few enough to keep the main-thread queue short.
@@ -74,6 +79,53 @@
     return bytes;
 }
 
+// For comparing schemes and header names, which ignore case.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// "HTTP/1.1 302 Found" and "HTTP/2 302" both carry the status after the first space.
+bool HasRedirectStatus(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    return space != std::string_view::npos && statusLine.substr(space + 1).starts_with('3');
+}
+
+// True for a Location header with a value. An empty one leads nowhere, so curl stays with the
+// response that carries it.
+bool NamesNewAddress(std::string_view headerLine) {
+    constexpr std::string_view NAME = "location:";
+    if (Lowered(headerLine.substr(0, NAME.size())) != NAME) return false;
+    return headerLine.find_first_not_of(" \t\r\n", NAME.size()) != std::string_view::npos;
+}
+
+// Receives the header lines one by one, for the redirects on the way as well as for the final
+// response. A status line opens each response, so what was noted about the one before ends there.
+// A 3xx without a new address is itself the final response, and its body counts as usual.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.starts_with("HTTP/")) {
+        transfer.redirectStatus = HasRedirectStatus(line);
+        transfer.redirecting = false;
+    } else if (transfer.redirectStatus && NamesNewAddress(line)) {
+        transfer.redirecting = true;
+    }
+    return bytes;
+}
+
+// The share of the body that has arrived; `total` is 0 or less while the size is unknown. Gives 1
+// only when all announced bytes are in, and stays below it otherwise.
+float FractionReceived(curl_off_t total, curl_off_t now) {
+    if (total > 0 && now >= total) return 1.0f;
+    const double received = static_cast<double>(now);
+    // With an unknown size, 256 KiB received gives 0.5 and 768 KiB gives 0.75.
+    const double whole = total > 0 ? static_cast<double>(total) : received + UNKNOWN_SIZE_HALF_BYTES;
+    return std::min(static_cast<float>(received / whole), LAST_FRACTION_BEFORE_END);
+}
+
 // Curl also calls this while no data arrives, so a cancel or shutdown is noticed during a stall;
 // that test therefore comes before the early return for requests without a listener.
 int OnTransferInfo(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
@@ -82,12 +134,10 @@
         transfer.job.state->cancelled.load(std::memory_order_acquire))
         return 1;  // aborts the transfer
     if (!transfer.job.onProgress || downloadNow <= 0) return 0;
-    const double now = static_cast<double>(downloadNow);
-    // With an unknown size, 256 KiB received gives 0.5 and 768 KiB gives 0.75.
-    const float fraction =
-        downloadTotal > 0
-            ? std::clamp(static_cast<float>(now / static_cast<double>(downloadTotal)), 0.0f, 1.0f)
-            : std::min(static_cast<float>(now / (now + UNKNOWN_SIZE_HALF_BYTES)), LAST_FRACTION_BEFORE_END);
+    // A redirect's short body would otherwise reach 1 at once, and the rule below would then hold
+    // back every report of the real download.
+    if (transfer.redirecting) return 0;
+    const float fraction = FractionReceived(downloadTotal, downloadNow);
     // Never backwards: a size learnt late can make the known-size fraction smaller for a while.
     if (!(fraction > transfer.lastReported)) return 0;
     // For a 1 GiB file a thousandth is about 1 MiB, so the 64 KiB rule fires first; for a 1 MiB
@@ -123,8 +173,7 @@
 } // namespace
 
 bool IsWebAddress(std::string_view url) {
-    std::string lower(url.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(url.substr(0, 8));
     std::size_t hostStart = 0;
     if (lower.starts_with("http://")) hostStart = 7;
     else if (lower.starts_with("https://")) hostStart = 8;
@@ -260,6 +309,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Tells the progress callback which bodies belong to redirects; the headers are not kept.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // Curl leaves the progress callback off by default, and cancelling depends on it as much as
     // progress does.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
